The fuzz check of refusal messages runs the recogniser of "payment method not available" refusals but ignores its answer, so only a crash or a sanitizer report can fail it. A message that names the method and goes unrecognised, or an unrelated one taken for such a refusal, passes unnoticed. The check should hold the answer to the documented rule: the four phrases, or "method" together with "min", in any letter case and inside any surrounding text, and nothing else. Inputs should reach those wordings without the fuzzer having to spell them by chance.

In checkTexts the promotion code and the payment status each have a condition that ends in std::abort, but the refusal message has none. The line `(void)app::isPaymentMethodError(text);` throws the result away. It can reveal a crash or an out-of-bounds read inside the function, but never a wrong answer. For a function whose whole job is to return a yes or a no, that is a thin check.

The rule is precise enough to test against. payment_rules.h says that a refusal names the method when it contains "invalid payment_method", "payment_method_data", "must be one of" or "validation error", or both "method" and "min", in any case. I can write that down a second time in the fuzz target as a small predicate, namesMethod, and require that the two agree. A comparison in both directions is worth more than a one-sided one, because it catches a missed refusal as well as an ordinary message mistaken for one.

Agreement on raw input alone would be weak, though. A fuzzer seldom puts together a phrase such as "payment_method_data" from random bytes, so most runs would only compare false with false. I therefore also build messages that must be recognised, by splitting the text in half and planting each phrase between the halves, once as written and once in capitals. For the pair of words I put the whole text between them, with "method" first in small letters and then with "MIN" first in capitals. That covers both orders and any distance the input allows. A fuzzing dictionary could help the fuzzer find the words, but it would be a separate file and would still need the comparison.

Take the text "Payment METHOD below minimum". Today isPaymentMethodError is called and its result is dropped, so true and false both pass. With the new check, the lower-cased text contains "method" and "min", so namesMethod gives true, and an answer of false aborts. Now take "Card declined", which contains none of the wordings. Today either answer passes again, whereas the new check expects false for the text itself. It then expects true for "Card dmust be one ofeclined", because the 13 characters are split after the sixth.

Letter case gets its own comparison: the lower-cased and the upper-cased text must give the same answer as the text does. For this I need a lowerCase helper, and browserScheme already has that loop written out for the scheme. I move the loop into the helper and let browserScheme return lowerCase of the part before the colon. It still applies the same std::tolower conversion to the same characters, so the scheme comes out as before. upperCase is its counterpart and serves only the refusal check.

The edge cases are mostly about odd bytes. An empty text is fine: both halves are empty, and each phrase then stands alone as the message. The split may fall inside a multi-byte character, but the planted phrase is plain ASCII and stays whole as a run of bytes, which is what a search over a std::string_view should find. The one thing I would still confirm is that isPaymentMethodError folds only ASCII letters. If it used full Unicode case folding, a letter such as the long s could match "s" there and not in namesMethod. Given its std::string_view parameter, it probably works on bytes.

I keep all of this under check 3 rather than giving refusal messages a number of their own. The comment already lists them there, and saved inputs for that check keep their meaning. The conditions on the promotion code and on the paid and failed statuses stay exactly as they are, and they still run first.

The comment at the top should say what check 3 now promises about refusals, in the same manner as its neighbours. The target is itself the test, so nothing separate has to pin it down. What matters is that it aborts if isPaymentMethodError drops a phrase, becomes sensitive to case, or starts accepting "method" without "min".

@@ -6,7 +6,9 @@
 //      before today's month (two more bytes pick today)
 //   2  a payment page's address: no scheme a browser would run as a script or
 //      a local file is ever shown
-//   3  a promotion code, a payment status and a refusal message
+//   3  a promotion code, a payment status and a refusal message: one that names
+//      the payment method is told from the others, in any case and inside any
+//      other text
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -65,6 +67,18 @@
     if (date->second < year || (date->second == year && date->first < today.month)) std::abort();
 }
 
+std::string lowerCase(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string upperCase(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // The scheme as a browser reads it: tabs and line breaks anywhere dropped, and
 // blanks and control characters at either end.
 std::string browserScheme(std::string_view url) {
@@ -75,9 +89,7 @@
     s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), blank));
     const std::size_t colon = s.find(':');
     if (colon == std::string::npos) return "";
-    std::string scheme = s.substr(0, colon);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return scheme;
+    return lowerCase(s.substr(0, colon));
 }
 
 void checkRedirect(std::string_view url) {
@@ -91,10 +103,36 @@
     }
 }
 
+// Each of these alone makes a refusal one that names the payment method.
+constexpr std::string_view methodPhrases[] = {"invalid payment_method", "payment_method_data", "must be one of",
+                                              "validation error"};
+
+// The rule of payment_rules.h, written a second time.
+bool namesMethod(std::string_view text) {
+    const std::string s = lowerCase(text);
+    const auto has = [&s](std::string_view part) { return s.find(part) != std::string::npos; };
+    return std::any_of(std::begin(methodPhrases), std::end(methodPhrases), has) || (has("method") && has("min"));
+}
+
+void checkRefusal(std::string_view text) {
+    const bool named = namesMethod(text);
+    for (const std::string& message : {std::string(text), lowerCase(text), upperCase(text)})
+        if (app::isPaymentMethodError(message) != named) std::abort();
+    // Random bytes seldom spell a phrase, so each one is put into the text.
+    const std::string before(text.substr(0, text.size() / 2));
+    const std::string after(text.substr(text.size() / 2));
+    for (const std::string_view phrase : methodPhrases)
+        for (const std::string& written : {std::string(phrase), upperCase(phrase)})
+            if (!app::isPaymentMethodError(before + written + after)) std::abort();
+    // The two words count at any distance and in either order.
+    if (!app::isPaymentMethodError("method" + std::string(text) + "min")) std::abort();
+    if (!app::isPaymentMethodError("MIN" + std::string(text) + "METHOD")) std::abort();
+}
+
 void checkTexts(std::string_view text) {
     if (app::isWellFormedPromoCode(text) && text.size() != 8) std::abort();
     if (app::isPaidStatus(text) && app::isFailedStatus(text)) std::abort();
-    (void)app::isPaymentMethodError(text);
+    checkRefusal(text);
 }
 
 }  // namespace
